STATUS shows how many pad characters are sent and received, but not which character is used. With padding in force, a user who has changed the pad character cannot confirm it from the table. Show the pad character after the count, in parentheses, whenever the count is not zero and the character is something other than the default NUL; otherwise both items should read as they do today. DEL is a likely pad character and has no visible form, so show it as "^?", both there and in the other STATUS items that display a character.

The two padding items use Rule::number and fetch only Settings::send_padding and Settings::receive_padding. Under that rule add_value passes the value to add_number and stops, so the text contains a count and nothing else. The settings also hold send_padchar and receive_padchar, and neither padding item reads them. The cause is simply that each item fetches one field, while padding is described by two.

The most direct idea is a separate row for each pad character. That does not fit the layout, because status_item_count is fixed at 30 in the header, the text buffer is sized from it, and the rows alternate between the left and right columns. I would have to change the header, and every later row could move. Putting the character beside its count keeps the table at its present size and puts the two related facts together.

An item's field function returns one uint16_t, and both settings are uint8_t, so the pair fits in one value. The handshake item already does something similar by combining a marker in bit 8 with handshake_char. I will add a padding template that takes the two member pointers and puts the count in the low byte and the character in the high byte. A matching Rule::padding takes the value apart again. The alternative of reading the settings directly in add_value would need a way to tell sending from receiving there, and it would bypass the purpose of the field function.

The character should appear only when it tells the user something. With a count of 0 no padding is in use, so the character has no effect and the item stays a plain "0". With a character of 0 the default NUL is in force, and the item keeps its present wording too. This matters because CONNECT's status output and the STATUS command both take their text from format_status, and anyone with default pad characters should see exactly what they see now. Only a nonzero count together with a non-NUL character extends the text.

add_character already turns codes below 0x20 into "^" and a letter, so it suits most pad characters as it stands. DEL is the exception: 0x7F falls into the last branch and goes out raw, which would leave parentheses with nothing readable between them. I will give it the usual "^?" form inside add_character instead of treating it specially under the padding rule. Every item with Rule::character goes through the same function, so an escape character or end-of-line character of DEL becomes readable as well. That is a visible change, but the same code should not have two spellings in one table. The comment above the function has to mention it.

Take send_padding 5 and send_padchar 0x7F. At present the field function returns 5 and the item reads "# of send pad chars: 5". With the new function the value is 0x7F05, the count is 5, the character is 0x7F, and the item reads "# of send pad chars: 5 (^?)". With receive_padding 3 and receive_padchar 13, the value is 0x0D03, and "# of receive pad chars: 3" becomes "# of receive pad chars: 3 (^M)".

Width needs a check, because each item has 40 characters and the buffer is sized on that basis. The longer label, "# of receive pad chars: ", has 24 characters. A count can have at most three digits, and the addition takes at most five characters: a blank, two parentheses and a two-character form such as "^?". That makes 32, so the columns stay aligned and the end of the text is not cut off. I also mask the count with 0xFF, so a count of 255 is still printed correctly beside any pad character.

A test should pin down both directions, since swapping the two member pointers or the two bytes is the easiest mistake to make. It should set different counts and characters for sending and receiving and look for both complete items. It should also check that a count of 0 with a DEL pad character shows only "0", that a nonzero count with NUL shows only the number, and that a DEL escape character appears as "^?". The text for default settings should stay identical, because the default counts and pad characters are all 0.

@@ -24,6 +24,7 @@
     on_off,
     alternative,
     number,
+    padding,
     character,
     keyword,
     drive,
@@ -58,6 +59,12 @@
 // own function in place of the setting template.
 uint16_t logging() {
     return session_log_open() ? 1 : 0;
+}
+// Padding is two settings but one item: the low byte holds the number of pad characters, the high
+// byte the pad character itself.
+template <auto count, auto padchar>
+uint16_t padding() {
+    return static_cast<uint16_t>(settings.*padchar << 8 | settings.*count);
 }
 // Bit 8 tells a handshake in force from none, whatever its character.
 uint16_t handshake() {
@@ -102,9 +109,10 @@
     {Rule::number, "Receive packet size: ", nullptr, nullptr,
      setting<&Settings::receive_packet_length>},
     {Rule::number, "Send packet size: ", nullptr, nullptr, setting<&Settings::send_packet_length>},
-    {Rule::number, "# of send pad chars: ", nullptr, nullptr, setting<&Settings::send_padding>},
-    {Rule::number, "# of receive pad chars: ", nullptr, nullptr,
-     setting<&Settings::receive_padding>},
+    {Rule::padding, "# of send pad chars: ", nullptr, nullptr,
+     padding<&Settings::send_padding, &Settings::send_padchar>},
+    {Rule::padding, "# of receive pad chars: ", nullptr, nullptr,
+     padding<&Settings::receive_padding, &Settings::receive_padchar>},
     {Rule::on_off, "Timer ", nullptr, nullptr, setting<&Settings::timer>},
     {Rule::eight_bit, "8-bit quoting will be done with: ", "8-bit quoting done only on request",
      nullptr, setting<&Settings::eight_bit_prefix>},
@@ -163,12 +171,15 @@
 
 StatusText status_text;
 
-// Control codes are shown as "^" and the letter 64 above them; any other code as it is.
+// Control codes are shown as "^" and the letter 64 above them, and DEL, which would be invisible
+// too, as "^?"; any other code as it is.
 void add_character(uint16_t c) {
     if (c < 0x20) {
         status_text.add('^');
         // A carriage return, 13, becomes 77, the letter M, and is shown as "^M".
         status_text.add(static_cast<char>(c + 0x40));
+    } else if (c == 0x7F) {
+        status_text.add("^?");
     } else {
         status_text.add(static_cast<char>(c));
     }
@@ -185,6 +196,19 @@
         case Rule::number:
             status_text.add_number(value);
             break;
+        case Rule::padding: {
+            const unsigned count = value & 0xFFu;
+            const uint16_t padchar = static_cast<uint16_t>(value >> 8);
+            status_text.add_number(count);
+            // The character matters only while padding is in use, and NUL is the default, so the
+            // number stands alone in both of these cases: 0x7F05 gives "5 (^?)", 0x0005 gives "5".
+            if (count != 0 && padchar != 0) {
+                status_text.add(" (");
+                add_character(padchar);
+                status_text.add(')');
+            }
+            break;
+        }
         case Rule::character:
             add_character(value);
             break;
